A badly written case in the KQMoveRepairTest table does not stop where it goes wrong. When the starting outline turns out not to be in line, the failure is recorded but the case runs on from the repaired outline and adds misleading failures. A mistyped outline token is read as some other item, and pressing the key on a name the outline lacks goes unnoticed at that point. A case with such a faulty setup should stop there and say what is wrong, the remaining cases should still run, and both runs of a case should demonstrably start from the same outline.

The weak point is how `build` reports trouble. It ends with an `ASSERT_EQ` that the outline is unchanged after a whole repair, with the message that the case's outline must start in line. A googletest `ASSERT_` macro only returns from the function it stands in. Here that function is `build`, so the test body carries on as if the setup had succeeded. The next line takes `start` from `outline()`, which at that moment is the outline the repair has already altered.

Take an outline such as "A0 B2 C0", where B sits two levels below A. The repair probably brings B to level 1, so the assertion in `build` fires. Under the present lines `build` then returns before `removeAllActions()`, and the case goes on with `start` holding the repaired levels and the repair's inverse probably still waiting to be undone. Any mismatch after that is noise about an outline nobody wrote. With the new lines the same failure ends the case right after `build`, so the first message left is the one that names the cause.

The parsing has a quieter version of the same problem. `core.right(1).toInt()` answers 0 when the character is no digit, and everything before the last character becomes the name. So "Bf", a folded item whose level was forgotten, yields an item with an empty name at level 0. "A10" yields an item called "A1" at level 0. Neither is what the author meant, and nothing at that point objects. I now require the token without its "f" to be exactly two characters, the second one a digit, and the failure message quotes the token as written. Both examples are rejected.

Names matter as well, because `press` finds its items through `named`, which returns the first item with the given text. If an outline contained two items called B, the key would silently act on the first of them. I refuse a repeated name while the tokens are read. Every name is then unique, and the name given in a case can mean only one item.

`named` returns a null pointer when there is no match, and `press` hands that pointer straight to `setActiveItem` or `setSelectionEndItem`. A typo in `from` or `to` therefore presses the key with the wrong selection, and the reader has to work back from a mismatch in the final outline. I look both items up first and assert that each exists before the selection is touched. An empty `to` still means that there is no selection end, so the single-item cases behave as before.

These assertions are only useful if the caller notices them. Wrapping each call to `build` and `press` in `ASSERT_NO_FATAL_FAILURE` does that, because it checks for a fatal failure raised by that statement alone. The obvious alternative, `HasFatalFailure()` followed by `continue`, does not suit a loop over cases. It answers for the whole test so far, so after one bad case it would stay true and every later case would be skipped at its first check.

`ASSERT_NO_FATAL_FAILURE` itself returns from the enclosing function, and inside the present `for` body that would end the whole test at the first bad case. I want the remaining cases to run, so the body becomes a lambda, `runCase`, and a short loop calls it for each case. The return then leaves only that case. `SCOPED_TRACE` still lives for exactly one case, so failures keep their case name. A lambda also keeps the `Case` struct local and leaves the body's indentation alone, whereas a fixture method would need the struct moved out of the test.

Leaving a case early must not spoil the next one. If `press` fails during the first run, `setRepairsAroundChanges` stays false, but each case sets it to false before its first press and to true before its second build. `build` makes the previous items present, replaces the outline and clears the undo history when it succeeds. A case that stops halfway therefore leaves nothing that the following case relies on.

One assumption of the comparison is also never checked. The expectation `moved` equals `whole` only means something if both runs began with the same outline, and the second `build` is simply trusted to reproduce it. I assert that `outline()` equals `start` after the second `build`. That compares the fold and hidden marks as well as names and levels, so anything left over from the first run shows up there and not as a difference between the two repairs.

The existing checks all stay, with the same expected values. The tokens in the table are each one letter and one digit with an optional "f", no outline repeats a name, and the names pressed are all present, so the new assertions should hold for the cases as they stand. What they pin down is the validity of the setup itself, and a case added later gets that check without its author doing anything.

@@ -11,14 +11,25 @@
 class KQMoveRepairTest : public OperationsFixture {
 protected:
     // "A0 B1f C2": name, level, and "f" for a group folded as loading folds it.
+    // Name and level are one character each, and no name comes twice. A spec
+    // that breaks this, or an outline out of line, fails fatally; that leaves
+    // only this function, so callers use ASSERT_NO_FATAL_FAILURE.
     void build(const QString& spec)
     {
         std::vector<ItemPtr> items;
         std::vector<ItemPtr> folded;
+        QStringList names;
         for (const QString& token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool fold = token.endsWith(QLatin1Char('f'));
             const QString core = fold ? token.chopped(1) : token;
-            items.push_back(makeItem(core.chopped(1), core.right(1).toInt()));
+            bool levelIsNumber = false;
+            const int level = core.right(1).toInt(&levelIsNumber);
+            ASSERT_TRUE(core.size() == 2 && levelIsNumber)
+                << "not a one-character name and a level: " << token.toStdString();
+            const QString name = core.chopped(1);
+            ASSERT_FALSE(names.contains(name)) << "name used twice: " << name.toStdString();
+            names << name;
+            items.push_back(makeItem(name, level));
             if (fold)
                 folded.push_back(items.back());
         }
@@ -47,12 +58,18 @@
         editor->endEditingOutlineOrder();
     }
 
+    // Selects from "from" to "to", or "from" alone when "to" is empty, and
+    // presses the key. Fails fatally when the outline lacks a given name.
     void press(const QString& from, const QString& to, bool down)
     {
+        const ItemPtr active = named(from);
+        ASSERT_TRUE(active != nullptr) << "no item to press the key on: " << from.toStdString();
+        const ItemPtr selectionEnd = to.isEmpty() ? active : named(to);
+        ASSERT_TRUE(selectionEnd != nullptr) << "no item to end the selection: " << to.toStdString();
         editor->removeMultipleSelection();
-        editor->setActiveItem(named(from));
+        editor->setActiveItem(active);
         if (!to.isEmpty())
-            editor->setSelectionEndItem(named(to));
+            editor->setSelectionEndItem(selectionEnd);
         event([&] { editor->moveSelectedInDirectionDown(down); });
     }
 
@@ -113,20 +130,23 @@
         {"a run of three down past a longer group to the end", "A0 B0 C0 D0 E1 F1 G2", "A", "C", true,
          "D:0 E:1 F:1 G:2 A:0 B:0 C:0"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case only and
+    // the other cases still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        build(QString::fromUtf8(c.outline));
+        ASSERT_NO_FATAL_FAILURE(build(QString::fromUtf8(c.outline)));
         const QStringList start = outline();
         const QStringList startLevels = levelsInOrder();
 
         proxy->setRepairsAroundChanges(false);
-        press(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.down);
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.down));
         const QStringList whole = outline();
         undoStep();
         proxy->setRepairsAroundChanges(true);
-        build(QString::fromUtf8(c.outline));
+        ASSERT_NO_FATAL_FAILURE(build(QString::fromUtf8(c.outline)));
+        ASSERT_EQ(outline(), start) << "both runs must start from the same outline";
 
-        press(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.down);
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.down));
         const QStringList moved = outline();
         EXPECT_EQ(moved.join(QLatin1Char(' ')), QString::fromUtf8(c.expected));
         EXPECT_EQ(moved, whole);
@@ -146,7 +166,9 @@
             EXPECT_EQ(outline(), start);
         else
             EXPECT_EQ(levelsInOrder(), startLevels);
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 }
